The saved-game test for the computer player's evaluation checks just three rating cells, so a rating lost or misplaced elsewhere in the tables goes unnoticed. It should check that every rating of all four seats survives saving and loading, and name the cell that does not.

The test stores an aiContract and two ratings for seat 3 and one contractRating for seat 4, sends the area through schafkopfAreaImageIo, and afterwards compares those same places. Each seat has two tables, reRating and contractRating, each indexed by nine contract types and five suit places. For four seats that makes 360 cells, and only three of them carry a value that the test looks at. Seats 1 and 2 get no rating at all. A later answer in a resumed bidding reads these tables, so an exchanged suit or a skipped type would probably change what a computer seat says.

I fill both tables for seats 1 to 4 before the existing hand-written assignments, so those still win in their own cells and their expectations keep their meaning. A copy taken just before writing then serves as the reference for a full comparison. Recomputing the formula in the checks would need exceptions for the three overwritten cells, and the copy avoids that. I compare cell by cell instead of comparing the memory of the whole area, because a failure should say which table, seat, type and suit is wrong. A whole-area comparison would also cover fields that this test is not about.

The fill values stay inside the ranges the tables document: 1 to 3 for reRating and 1 to 4 for contractRating. Zero is left out on purpose, because a cell that is never read back would probably hold zero and would then look correct. Neighbouring suits, types and seats get different values, so an exchange between two of them shows up. For seat 2, skfGeier and suit 3, the sum is 9, which gives a reRating of 1 and a contractRating of 2. Today that cell is neither set nor compared; with the change, reading back 0 there fails and names the cell.

The shared area still has to be put back at the end, so the new comparisons are EXPECTs, which let the test reach `kept = before`. The copy in `before` is taken ahead of the fill, so none of the invented ratings remain for later tests. The existing checks on the three cells and on the contract stay as they are.

@@ -441,11 +441,20 @@
   // The area is shared, so it is copied here and restored at the end. The checks between are
   // EXPECTs, which do not leave the test early and skip that.
   const TSchafkopfArea before = kept;
+  // No cell is zero, so a lost one shows, and the next suit, type and seat hold other values, so
+  // an exchange shows too.
+  for (int s = 1; s <= schafkopfSeats; s++)
+    for (int type = skfSie; type <= skfRamsch; type++)
+      for (int suit = 0; suit <= 4; suit++) {
+        kept.seats[s].reRating[type][suit] = uint8_t((s + type + suit) % 3 + 1);
+        kept.seats[s].contractRating[type][suit] = uint8_t((s + type + suit) % 4 + 1);
+      }
   TSchafkopfSeat& s3 = kept.seats[3];
   s3.aiContract = TContractRecord{skfSolo, 2, 1};
   s3.reRating[skfSolo][2] = 3;
   s3.contractRating[skfRufspiel][4] = 2;
   kept.seats[4].contractRating[skfSie][0] = 4;
+  const TSchafkopfArea written = kept;
   ByteWriter w;
   TRecordIo out(w);
   schafkopfAreaImageIo(out, cg.gs);
@@ -465,6 +474,14 @@
   EXPECT_EQ(kept.seats[3].reRating[skfSolo][2], 3);
   EXPECT_EQ(kept.seats[3].contractRating[skfRufspiel][4], 2);
   EXPECT_EQ(kept.seats[4].contractRating[skfSie][0], 4);
+  for (int s = 1; s <= schafkopfSeats; s++)
+    for (int type = skfSie; type <= skfRamsch; type++)
+      for (int suit = 0; suit <= 4; suit++) {
+        EXPECT_EQ(kept.seats[s].reRating[type][suit], written.seats[s].reRating[type][suit])
+            << "reRating of seat " << s << ", type " << type << ", suit " << suit;
+        EXPECT_EQ(kept.seats[s].contractRating[type][suit], written.seats[s].contractRating[type][suit])
+            << "contractRating of seat " << s << ", type " << type << ", suit " << suit;
+      }
   kept = before;
 }
 
